In WriteMap, the code that builds one region's record sits inside the loop over the regions. The conditions that decide when owner, tag and blocks are null are spread over a local variable, a comment and three conditional expressions. The error field of the end record expresses the same kind of choice the other way round. This makes it hard to check when a field is null, and easy to break when a column changes. Please separate the writing of a single region from the walk, and state these four null rules in one consistent way. The JSON and TSV output must stay exactly as it is.

WriteMap begins the regions list, walks map.regions if there is an outcome, and ends the list. The body of that loop is a single long chain of Add calls, preceded by the owned variable and a two-line comment. The walk itself is trivial, but it is buried under the details of eight fields. Someone who wants to know when a region's tag is null has to read nested conditional expressions at the deepest indentation of the function.

The null choices are also written in different ways. The owner field tests owned, which is computed a few lines earlier. The tag field compares region.tag with 0 inline, and the blocks field spreads its condition over three lines. Each of these has to wrap one branch in FieldValue so that both branches have a common type. The error field of the end record puts the null first and wraps that branch instead, so its condition reads in the opposite direction. The four fields make the same decision: write the value if it applies, otherwise write Null{}.

I want one small helper that takes the condition and the value and returns either the value or Null{}, and one function that writes a single region. The condition then always says when the value is present, and the FieldValue conversion happens in the helper's parameter instead of at each field. Both can live in an unnamed namespace in this file, because nothing outside needs them. WriteMap keeps its signature, so the call WriteMap(printer, audit) in the audit views is unaffected.

The region function should write the record itself and not return one. Add returns a reference to the record, so returning the finished chain by value would copy the whole Record, including its room for twelve fields, for each region. A map can hold tens of thousands of regions, and the present code makes no such copy. If the function receives the printer and passes the temporary record directly to Write, the record is still built and used in one full expression, as it is now.

The helper has one consequence that needs care: its value argument is evaluated even when the condition is false. For owner this means that OwnerPath is called for regions whose owner is kNoOwner, which the conditional expression avoids today. ByteMap documents that OwnerPath returns an empty path for such a region, so the call is safe and its result is discarded. Widening the tag, making a BlockRange from two members and viewing the failure string are harmless as well. The complete field must keep its own short-circuit test, because outcome->map cannot be touched when outcome is null. I will state this evaluation rule in the helper's comment.

Take a header region from 0 to 8 with owner kNoOwner, tag 0 and no flags. Under the present lines, owned is false, the tag comparison fails and IsBlockKind is false, so owner, tag and blocks are all Null{}. Under the new lines the same three conditions reach the helper as false, and the three fields are again Null{}. For a strips region owned by IFD0 with tag 273 and blocks 0 to 3, both versions give the path "IFD0", the number 273 and BlockRange{0, 3}. A failure of "not a regular file" gives that text as the error, and an empty failure gives null, before and after.

The order and the names of the keys must not move. The TSV printer relies on records of one kind adding the same keys in one order, and JSON members probably follow the order of the Add calls. I therefore keep start, end, size, kind, owner, tag, blocks and flags in that sequence, and a field that does not apply is still added with a null value instead of being left out.

Tests should pin down the output in both forms for a file that has a header region, an IFD region without a tag and a block region, since together these exercise both sides of the three region conditions. A path that cannot be opened should still give an empty regions list, complete as false and its failure text as the error. A file that is read without a fault should give a null error. Since the output is meant to be identical, any existing comparison of whole lines has to pass unchanged.

@@ -11,6 +11,33 @@
 
 namespace tagskop {
 
+namespace {
+
+// value where the field applies, Null{} where it does not. value is evaluated in both cases, so it
+// must be safe to compute even where it does not apply.
+FieldValue ValueOrNull(bool applies, FieldValue value)
+{
+    return applies ? value : FieldValue(Null{});
+}
+
+// Writes one region's record. Every key is added for every region, in one order; a field that does
+// not apply is null: the owner for kNoOwner, the tag when 0, the blocks for all but block kinds.
+void WriteRegion(StructurePrinter& printer, const audit::ByteMap& map, const audit::Region& region)
+{
+    printer.Write(Record("region")
+                      .Add("start", region.start)
+                      .Add("end", region.end)
+                      .Add("size", region.Size())
+                      .Add("kind", Word{audit::KindName(region.kind)})
+                      .Add("owner", ValueOrNull(region.owner != audit::kNoOwner, map.OwnerPath(region)))
+                      .Add("tag", ValueOrNull(region.tag != 0, std::uint64_t{region.tag}))
+                      .Add("blocks", ValueOrNull(audit::IsBlockKind(region.kind),
+                                                 BlockRange{region.firstBlock, region.lastBlock}))
+                      .Add("flags", RegionFlags{region.flags}));
+}
+
+} // namespace
+
 void WriteMap(StructurePrinter& printer, const PathAudit& audit)
 {
     // Null when the audit has no outcome; every later step tests it.
@@ -23,24 +50,8 @@
     // Without an outcome the list is JSON only, and stays empty.
     printer.BeginList("regions", "region", outcome ? Form::Both : Form::Json);
     if (outcome) {
-        const audit::ByteMap& map = outcome->map;
-        for (const audit::Region& region : map.regions) {
-            const bool owned = region.owner != audit::kNoOwner;
-            // Owner is null for kNoOwner, tag is null when 0, and blocks is given only for block
-            // kinds.
-            printer.Write(Record("region")
-                              .Add("start", region.start)
-                              .Add("end", region.end)
-                              .Add("size", region.Size())
-                              .Add("kind", Word{audit::KindName(region.kind)})
-                              .Add("owner", owned ? FieldValue(map.OwnerPath(region)) : Null{})
-                              .Add("tag", region.tag != 0 ? FieldValue(std::uint64_t{region.tag}) : Null{})
-                              .Add("blocks",
-                                   audit::IsBlockKind(region.kind)
-                                       ? FieldValue(BlockRange{region.firstBlock, region.lastBlock})
-                                       : Null{})
-                              .Add("flags", RegionFlags{region.flags}));
-        }
+        for (const audit::Region& region : outcome->map.regions)
+            WriteRegion(printer, outcome->map, region);
     }
     printer.EndList();
 
@@ -62,7 +73,7 @@
     // complete is false when there is no outcome; error is null when the failure text is empty.
     printer.Write(Record("end", Form::Json)
                       .Add("complete", outcome != nullptr && outcome->map.complete)
-                      .Add("error", audit.failure.empty() ? FieldValue(Null{}) : std::string_view(audit.failure)));
+                      .Add("error", ValueOrNull(!audit.failure.empty(), std::string_view(audit.failure))));
 }
 
 } // namespace tagskop
